While ConnectToDB keeps retrying, its connectToDB task in the check-in does not say why. The event text is empty, and a failure to read the credentials file or to fetch credentials from the API does not update the task at all. Early in the agent's uptime, some failed connects send no assert either. Please make the task's entry say, after each failed attempt that will be retried, how many attempts have failed, which step failed and with what error. Keep the error text short, on a single line and valid UTF-8. Asserts, log lines, retry delays and the DB Connection feature should stay as they are.

The loop already has a channel for telling the API how it is doing: the connectToDB check-in state. On a retry it calls state->Unfinished(""), so the status is right but the event text carries nothing. The check-in is sent about once a minute with the task table, so whoever reads it sees a task that is unfinished and has to go to the host's log to learn more.

The larger gap is in the inner loop that fetches credentials. When the credentials file can't be read, the code writes a warning and continues that same inner loop. The Unfinished call sits at the top of the outer loop, which is not reached on this path. An agent that starts with a malformed file therefore keeps whatever status Start gave it, which is "Started", for as long as the file stays bad. A failed API fetch that carries neither status 200 nor 404 behaves the same way.

There is also a quiet period for failed connects. While uptimeNow() is at most 300, a failure with no fetched credentials, or with environment ones, goes straight to continue and sends no assert. That is deliberate, because a database may still be starting. The check-in is a good place for the reason in that period: it is a statement of current state, not an alarm.

I want one small object that owns the count of failed attempts and a reference to the state, with a single operation that takes the step and the error. Every failing path calls it where the failure is known. The alternative is to keep a reason string and pass it to the existing Unfinished call at the top of the outer loop, but the two inner-loop paths would still need a call of their own. Reporting at the point of failure gives one rule for all five paths, and the Unfinished("") call can go.

Removing that call is safe only if each way back to the top of the outer loop has reported first. There are three kinds of failure that lead there: SetupUser fails, storing the monitoring user in the API fails, or the connect itself fails. The connect report has to come before the uptime check, since that check can continue early. With those three covered, the status is already unfinished when the next pass begins, and the block at the top only has to deal with the feature.

The feature block stays under attempt >= 0 with its present text. I considered putting the reason there too, but SetStateExtra keeps the stored extra text when state and severity are unchanged, so a second, different reason would not show. The check-in has no such rule in its interface. The comments on attempt and on the retry block both mention the unfinished state, so they have to be reworded.

The 200 and 404 cases need care. A failed reply with one of those statuses breaks out of the fetch loop so that the defaults are tried, and that attempt has not failed yet. I therefore report a failed fetch only after that check. If the defaults then fail to connect, that failure is counted once, as a connect failure. If they succeed, state->Ok() follows without a misleading unfinished entry in between.

With fetch_config off, a failed connect ends in common::Fatalf, so the connect report belongs after that call: there is no retry to explain. A failed SetupUser is different, since it continues whatever fetch_config says. In that mode attempt seems to stay at -1, so the old call at the top would not mark the state at all. Reporting at the failure covers this case without a special condition, and it is the reason I count failures separately and don't derive the number from attempt.

Here is a concrete case. Suppose the uptime is 40 seconds, no credentials were fetched, and the defaults are refused with the text "connection refused". Today the condition on 300 holds, no assert goes out, and the next pass stores an empty event. With the new code the event reads "attempt 1 failed connecting with the default credentials: connection refused", and there is still no assert. If the file can't be parsed and the error is "invalid JSON at line 1, column 10 (offset 9)", today only the warning is written. The new event is "attempt 1 failed reading the credentials file: invalid JSON at line 1, column 10 (offset 9)".

For API replies I need a text that works with any mix of response and error. A failed fetch with status 500 and the error "server error" becomes "HTTP 500: server error". Storing the monitoring user can also be refused with a status other than 200 and no error, in which case the text is just "HTTP 500". An error without a response gives its message alone. The existing log line for the storing step prints "none" and an empty string in such cases, which is fine in a log but reads badly in a status.

The error text comes from a database or an HTTP library, so I can't assume it is tidy. The entry goes out with every check-in while the loop is stuck, so I cap the error part at 200 bytes, plus "..." when something was left out. Runs of spaces, newlines and other ASCII control characters collapse to one space, and leading or trailing ones disappear. An error "FATAL:\n  no such user\n" comes out as "FATAL: no such user".

Encoding matters more than looks here. A server with a single-byte locale can return bytes that are not UTF-8, and the check-in body is JSON. The JSON library probably refuses such text when it serializes, and then one bad message could cost the whole check-in, not just this entry. So each byte that does not begin a well-formed character becomes '?', and the length limit is applied per character, which means the cut can't split one. Replacing everything outside ASCII would be shorter, but it would ruin localized messages that are perfectly valid.

As for what may be disclosed, the SetupUser error and, when credentials were provided, the connect error already go to the API in asserts, and the other three are written to the log or handed to the error logger. The credentials-file reader is documented never to quote the file. I pass on only the error text and a fixed step name, so neither a DSN nor a credentials map is formatted into the event.

A test should drive the loop with a fake clock and look at the connectToDB entry of the task table after each failure. It should pin a bad credentials file on the first attempt, a failed fetch without 200 or 404, a failed SetupUser, a refused store, and a failed connect at an uptime of 300 with no assert sent. A second failure should show attempt 2, and a later success should still end with the OK status. For the text itself, useful inputs are a multi-line error, one with a stray 0xff byte, and one whose 200th byte falls inside a multi-byte character.

@@ -108,6 +108,75 @@
 }
 
 namespace {
+// The most bytes of an error's text that go into the check-in, which is sent again and again.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The length in bytes of the well-formed UTF-8 character that s, which is not empty, begins with;
+// 0 when it begins with none.
+size_t utf8Length(std::string_view s) {
+  auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto tail = [&](size_t i) { return (at(i) & 0xc0) == 0x80; };
+  const unsigned lead = at(0), next = at(1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return tail(1) ? 2 : 0;
+  // The limits on the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+  if (lead >= 0xe0 && lead <= 0xef) {
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f)) return 0;
+    return tail(1) && tail(2) ? 3 : 0;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    if ((lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f)) return 0;
+    return tail(1) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// An error's text as one short line of valid UTF-8: a run of blanks and control characters becomes
+// one space, a byte that begins no character becomes '?', and a text cut short ends in "...".
+std::string shortReason(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const size_t n = utf8Length(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::string_view piece = n > 0 ? text.substr(0, n) : std::string_view("?");
+    text.remove_prefix(n > 0 ? n : 1);
+    if (lead <= 0x20 || lead == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + piece.size() > kMaxReasonBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += piece;
+  }
+  return out;
+}
+
+// A failed API reply in a few words: the HTTP status and the error's text, as far as it has them.
+std::string replyText(const api_client::Reply& r) {
+  std::string out;
+  if (r.response) out = fmt::format("HTTP {}", r.response->StatusCode);
+  if (r.error) out += (out.empty() ? "" : ": ") + r.error->message();
+  return out;
+}
+
+// Tells the check-in why ConnectToDB is still retrying. Belongs to one ConnectToDB call.
+class failureReport {
+ public:
+  explicit failureReport(checkin::State& state) : state_(state) {}
+  // Counts one failed attempt and marks the state unfinished with its number, step and error. The
+  // step is worded to follow "failed".
+  void Failed(std::string_view step, std::string_view error) {
+    ++failures_;
+    state_.Unfinished(fmt::format("attempt {} failed {}: {}", failures_, step, shortReason(error)));
+  }
+
+ private:
+  checkin::State& state_;
+  int failures_ = 0;
+};
+
 // Posts one agent.db.connection assert, stamped from the given clock. A failed send is logged only
 // when report_failure is set; the success assert passes false, so its send errors stay silent.
 void sendAssert(api_client::Client& api, uint64_t host, bool passed, const std::string& message,
@@ -161,14 +230,14 @@
   checkin::ExitGuard exit_guard(state);
   common::CurrentError errs =
       common::ErrLogger("ConnectToDB:", std::chrono::minutes(10), true, &clock);
-  // -1 marks the first pass: it has no delay and does not mark the state unfinished.
+  // Every failure below that is retried goes through report, which marks the state unfinished.
+  failureReport report(*state);
+  // -1 marks the first pass: it has no delay and leaves the feature as it stands.
   int attempt = -1;
 
   for (;;) {
-    // On every retry the state goes back to unfinished and the feature shows setup required, until
-    // a connect succeeds.
+    // On every retry the feature shows setup required, until a connect succeeds.
     if (attempt >= 0) {
-      state->Unfinished("");
       if (auto f = DBConnectionFeature())
         f->SetStateExtra(ServiceState::kSetupRequired, ServiceStateSeverity::kError,
                          "Can't connect to DB; check credentials");
@@ -192,6 +261,7 @@
           if (!creds) {
             log::Warnf("error reading from json credentials file {}: {}",
                        text::Quote(o.credentials_file), creds.error().message());
+            report.Failed("reading the credentials file", creds.error().message());
             // A bad file is retried after the next backoff; the API is not tried instead.
             continue;
           }
@@ -224,6 +294,7 @@
         // last_status was reset for this attempt. A failed reply that still carried 200 or 404
         // stops fetching, with holder cleared, so the defaults are tried.
         if (last_status && (*last_status == 200 || *last_status == 404)) break;
+        report.Failed("fetching credentials from the API", replyText(reply));
       }
     }
 
@@ -240,6 +311,7 @@
       auto made = connector.SetupUser(creds, o.binding);
       if (!made) {
         log::Warnln(made.error().message());
+        report.Failed("setting up the monitoring user", made.error().message());
         sendAssert(api, host, false,
                    "Could not setup monitoring-user using provided root credentials: " +
                        made.error().message(),
@@ -254,6 +326,7 @@
         log::Warnf("error setting monitoring user credentials in the API (http status {}): {}",
                    r.response ? std::to_string(r.response->StatusCode) : std::string("none"),
                    r.error ? r.error->message() : std::string());
+        report.Failed("storing the monitoring user in the API", replyText(r));
         continue;
       }
     }
@@ -272,6 +345,10 @@
     if (!o.fetch_config)
       common::Fatalf(2, "cannot connect to db @ {{{}}} + {{{}}} : {}",
                      common::LoggingDSN(creds, true), o.binding, err);
+    // The check-in gets the reason at any uptime, also when no assert is sent below.
+    report.Failed(holder.empty() ? "connecting with the default credentials"
+                                 : "connecting with the provided credentials",
+                  err);
     // During the first 300 seconds of uptime, failures with no fetched credentials or environment
     // ones are retried without sending an assert.
     if (uptimeNow() <= 300 && (holder.empty() || entry(holder, "source") == "environment"))
